Station names, bit rates and artists get lost depending on how a server writes its tags. Header names are compared case-sensitively, so a station answering with "Icy-Name:" or "Icy-Br:" shows neither value, although header names are case-insensitive. Ogg streams that list several ARTIST comments show just the last one.

Please recognise header and WMA tag names in any case, and show every distinct, non-empty artist of an Ogg song, in the order sent and separated by commas. Songs named from Ogg comments for recordings should get the same text. Values themselves should stay as sent, leading spaces included.

The lookup of header values today rests on `valueOf`, which asks whether an entry starts with a key such as "icy-name:" and returns the rest. `startsWith` without a case argument is case-sensitive, and the comment in the function says so. For HTTP that is the wrong rule, because header names are case-insensitive and any server or proxy in between may write them as it likes.

Take an HTTP answer whose list holds "HTTP/1.1 200 OK", "Icy-Name: Radio X" and "Icy-Br: 128". In the present loop, both passes of `ReadHeaderTags` compare each entry with "icy-name:" and then "icy-br:", and nothing matches. No `INFO_STATION_NAME` and no `INFO_BITRATE` is reported. The listener gets no station name, and the worker probably falls back on the bit rate of the codec even though the server named one.

The Ogg side has a different fault in the same job. `oggTitle` already matches "ARTIST=" in any case, but it assigns `artist` anew for each match, so a later comment replaces an earlier one. Vorbis comments allow a field name to be repeated, and one ARTIST comment per performer is the ordinary way to describe a duet. With "ARTIST=First", "ARTIST=Second" and "TITLE=Duet", the result today is "Second - Duet".

Both faults come from the same habit: each place compares raw prefixes in its own way, with the separator baked into the key and, in `oggTitle`, the prefix lengths 7 and 6 written by hand. The smallest remedy would be to pass `Qt::CaseInsensitive` in `valueOf` and append artists in `oggTitle`. That would work, but it leaves two matching schemes side by side, and the next field would need a third decision about case and repetition.

I prefer to take an entry apart once, into a name and a value, and let everything else ask for names. A small `TagField` in the anonymous namespace holds both texts, and `isNamed` is the one place where names are compared, in any case. `splitField` cuts at the first separator. `splitFields` does that for a whole tag list by way of the existing `splitList`, so decoding and the rule that an empty entry ends the list stay where they are.

The separator has to be a parameter, because the formats differ: HTTP and ICY headers use a colon, while Ogg comments and ASF tags use an equals sign. Accepting either one everywhere would be wrong. A header such as "icy-name=foo" is not a header, and a title like "TITLE=News: Live" must be cut at the equals sign. Cutting at the first separator only also keeps later ones inside the value, so "icy-name: News: Live" still gives " News: Live", as the prefix comparison does now.

An entry without a separator needs care. The status line "ICY 200 OK" has no colon, and a bare "icy-name" must not count as a header with an empty value, since it does not match today. `splitField` therefore returns a field with an empty name in that case, and no lookup ever asks for an empty name. The field still takes its place in the list. That matters because the header loop asks `stopRequested_` after each entry, and I want the same number of checks as now.

I leave the values alone. It is tempting to trim the space after the colon while I am here, but the present comment says that leading spaces stay, and whoever receives the report may already deal with them. In the first example the new lines thus report " Radio X" and " 128", exactly what the lower-case spelling gives today. The order of the two passes also stays, so the name still goes out before the bit rate.

For artists I collect the values of all ARTIST comments in the order sent, drop the empty ones, drop exact repetitions and join the rest with a comma and a space. The second example then yields "First, Second - Duet". Dropping repetitions matters because some encoders may write the same artist twice under different spellings of the field name, and "First, First" would look like a mistake. A list with a single artist gives the same text as before.

Skipping empty values changes one more corner. With "ARTIST=First" followed by "ARTIST=", the present code ends with an empty artist and shows the title alone, whereas the new code shows "First - Title". That is what a listener would want, and it follows from the rule that each non-empty artist counts. For TITLE I keep the present rule that the last comment wins, because joining several titles would suggest several songs.

The ASF tags go through the same fields. In `songTitle` the first title still wins and its HTML entities are still decoded. In `reportWmaHeader`, title and author are still reported in the order of the entries. The mid-stream tag in `ReadStreamTitle` is a single text, so it needs `splitField` alone. The audio library documents these names in lower case, so matching them in any case probably changes nothing in practice, but one comparison rule is easier to trust than two.

`songTitle` is also what the playback controller uses to choose the file for each song of a split recording. Since its Ogg branch and `ReadStreamTitle` both go through `oggTitle`, the title on screen and the name of the recorded song gain the additional artists together. Files recorded from such streams will therefore get longer names than before, which is intended. I still have to check that the naming code copes with commas, though a comma can already occur in any title a station sends.

When a stream has neither ICY nor HTTP headers, the header list falls back to Ogg comments, and the loop then cuts those at a colon. A comment such as "TITLE=News: Live" gets the name "TITLE=News", which matches neither header name, so nothing is reported from it, just as today. I see no reason to treat that list separately here.

Tests should pin the header names in lower, mixed and upper case, with the leading space kept, and a bare "icy-name" that reports nothing. For `songTitle` with Ogg tags, I would check two artists, a repeated artist, an empty artist beside a real one, an artist without a title, and a title holding an equals sign. One WMA list with two titles should confirm that the first still counts. A run whose stop request becomes true after the first header entry should confirm that `ReadHeaderTags` still returns true at that point.

@@ -4,6 +4,8 @@
  * values, then registers syncs that call ReadStreamTitle (and, for WMA, WmaChangeSyncProc)
  * whenever the tags change, each sync holding a shared pointer to the object. WMA streams read
  * their own tag types; others try ICY, then HTTP, then Ogg headers, all split by splitList.
+ * Each entry is then taken apart into a name and a value (TagField), and names match in any
+ * case, whichever list they come from.
  */
 #include "playback/StreamMetadata.h"
 
@@ -11,30 +13,67 @@
 #include "playback/PlayerReportChannel.h"
 #include "text/StreamText.h"
 
+#include <vector>
+
 namespace kalvena {
 
 using namespace kalvena::audio;
 
 namespace {
-// The value after `key` when the entry starts with it exactly; leading spaces stay.
-std::optional<QString> valueOf(const QString& entry, const QString& key) {
-    // The match is exact and case-sensitive: "icy-name: X" with the key "icy-name:" gives " X".
-    if (!entry.startsWith(key))
-        return std::nullopt;
-    return entry.mid(key.size());
+// What parts a name from its value: a colon in HTTP and ICY headers, an equals sign in Ogg
+// comments and ASF tags.
+constexpr QLatin1Char kHeaderSeparator(':');
+constexpr QLatin1Char kTagSeparator('=');
+
+// One entry of a tag list, taken apart at its first separator.
+struct TagField {
+    QString name;  // empty when the entry holds no separator (the status line "ICY 200 OK")
+    QString value; // all that follows the separator, as sent: leading spaces stay
+
+    // Servers and encoders write the names as they like: "icy-name", "Icy-Name", "ICY-NAME".
+    bool isNamed(QLatin1String wanted) const {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// "icy-name: X" parted at the colon gives the name "icy-name" and the value " X". Further
+// separators belong to the value.
+TagField splitField(const QString& entry, QLatin1Char separator) {
+    const auto at = entry.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {entry.left(at), entry.mid(at + 1)};
+}
+
+// The fields of a zero-terminated tag list, one for each entry, in the order sent.
+std::vector<TagField> splitFields(const std::string& list, QLatin1Char separator) {
+    std::vector<TagField> fields;
+    const QStringList entries = StreamMetadata::splitList(list);
+    for (const QString& entry : entries)
+        fields.push_back(splitField(entry, separator));
+    return fields;
+}
+
+// The values of every field of that name, in the order sent.
+QStringList valuesOf(const std::vector<TagField>& fields, QLatin1String name) {
+    QStringList values;
+    for (const TagField& field : fields) {
+        if (field.isNamed(name))
+            values << field.value;
+    }
+    return values;
 }
 
 // An Ogg stream names its song in its comments rather than in ICY metadata.
-QString oggTitle(const QStringList& comments) {
-    QString artist, title;
-    for (const QString& c : comments) {
-        // Keys match in any case; 7 and 6 are the lengths of "ARTIST=" and "TITLE=". A later
-        // comment of the same kind replaces an earlier one.
-        if (c.startsWith(QLatin1String("ARTIST="), Qt::CaseInsensitive))
-            artist = c.mid(7);
-        else if (c.startsWith(QLatin1String("TITLE="), Qt::CaseInsensitive))
-            title = c.mid(6);
-    }
+QString oggTitle(const std::vector<TagField>& comments) {
+    // A song of several artists has an ARTIST comment for each: all are named, each once.
+    QStringList artists = valuesOf(comments, QLatin1String("ARTIST"));
+    artists.removeAll(QString());
+    artists.removeDuplicates();
+    const QString artist = artists.join(QStringLiteral(", "));
+    // Of several titles the last one counts.
+    const QStringList titles = valuesOf(comments, QLatin1String("TITLE"));
+    const QString title = titles.isEmpty() ? QString() : titles.last();
     // An artist alone gives the artist; both give "Artist - Title"; neither gives an empty text.
     if (artist.isEmpty())
         return title;
@@ -73,14 +112,13 @@
     case TagType::Meta:
         return StreamText::streamTitle(StreamText::decode(tags)).value_or(QString());
     case TagType::Ogg:
-        return oggTitle(splitList(tags));
-    case TagType::Wma:
-        // The first "title=" entry wins, with its HTML entities decoded.
-        for (const QString& entry : splitList(tags)) {
-            if (auto title = valueOf(entry, QStringLiteral("title=")))
-                return StreamText::decodeHtmlEntities(*title);
-        }
-        return {};
+        return oggTitle(splitFields(tags, kTagSeparator));
+    case TagType::Wma: {
+        // The first title wins, with its HTML entities decoded.
+        const QStringList titles =
+            valuesOf(splitFields(tags, kTagSeparator), QLatin1String("title"));
+        return titles.isEmpty() ? QString() : StreamText::decodeHtmlEntities(titles.first());
+    }
     default:
         return {};
     }
@@ -100,10 +138,11 @@
 
 void StreamMetadata::reportWmaHeader(const QStringList& entries, bool stopChecks) {
     for (const QString& entry : entries) {
-        if (auto title = valueOf(entry, QStringLiteral("title=")))
-            report(INFO_STATION_NAME, *title);
-        else if (auto author = valueOf(entry, QStringLiteral("author=")))
-            report(INFO_BITRATE, *author);
+        const TagField field = splitField(entry, kTagSeparator);
+        if (field.isNamed(QLatin1String("title")))
+            report(INFO_STATION_NAME, field.value);
+        else if (field.isNamed(QLatin1String("author")))
+            report(INFO_BITRATE, field.value);
         // Stops are checked only when stopChecks is set; WmaChangeSyncProc passes false, since it
         // runs on the sync thread.
         if (stopChecks && stopRequested_())
@@ -140,14 +179,14 @@
     if (!list)
         list = engine_.tags(stream_, TagType::Ogg);
     // The name before the bit rate, whatever order the server sent them in.
-    const QStringList entries = splitList(list.value_or(""));
-    // Two passes over the same entries, so the name is reported before the bit rate; a stop is
-    // checked after each entry.
-    for (const auto& [key, code] : {std::pair{QStringLiteral("icy-name:"), INFO_STATION_NAME},
-                                    std::pair{QStringLiteral("icy-br:"), INFO_BITRATE}}) {
-        for (const QString& entry : entries) {
-            if (auto value = valueOf(entry, key))
-                report(code, *value);
+    const std::vector<TagField> fields = splitFields(list.value_or(""), kHeaderSeparator);
+    // Two passes over the same fields, so the name is reported before the bit rate; a stop is
+    // checked after each field, the status line's included.
+    for (const auto& [name, code] : {std::pair{QLatin1String("icy-name"), INFO_STATION_NAME},
+                                     std::pair{QLatin1String("icy-br"), INFO_BITRATE}}) {
+        for (const TagField& field : fields) {
+            if (field.isNamed(name))
+                report(code, field.value);
             if (stopRequested_())
                 return true;
         }
@@ -166,10 +205,12 @@
 
 void StreamMetadata::ReadStreamTitle() {
     if (isWma()) {
-        const QString tag =
+        // A single text, not a list: one field.
+        const QString text =
             StreamText::decode(engine_.tags(stream_, TagType::WmaMeta).value_or(""));
-        if (auto title = valueOf(tag, QStringLiteral("title=")))
-            report(INFO_SONG_TITLE, StreamText::decodeHtmlEntities(*title));
+        const TagField field = splitField(text, kTagSeparator);
+        if (field.isNamed(QLatin1String("title")))
+            report(INFO_SONG_TITLE, StreamText::decodeHtmlEntities(field.value));
         return;
     }
     // The first tag type present decides: a Meta tag without a StreamTitle reports nothing, and
@@ -180,7 +221,7 @@
         return;
     }
     if (auto ogg = engine_.tags(stream_, TagType::Ogg)) {
-        const QString title = oggTitle(splitList(*ogg));
+        const QString title = oggTitle(splitFields(*ogg, kTagSeparator));
         if (!title.isEmpty())
             report(INFO_SONG_TITLE, title);
     }
